Background pictures in the fitting room are only found when the file ends in exactly ".jpg". A background saved as PNG or ".jpeg", or copied over as ".JPG" to a case-sensitive disk, leaves the model pointing at a file that does not exist.

The room, platform and transparent backgrounds, including the two defaults, should also be found as ".jpeg" or ".png", in any letter case of the extension. An existing ".jpg" must keep winning, then ".jpg" in other letter case, then ".jpeg", then ".png". When the folder has no such picture, the path should stay the ".jpg" one that callers get today.

Every background path in this model comes from one helper, `BackgroundFile`. It joins the base directory, `kBackgroundFolder` and the name with ".jpg" appended, and it never looks at the disk. `SetDataDir`, `SetBackground`, `SetPlatformBackground` and `TransparentBackgroundPath` all go through it, so they share the same limit: a background exists for the model only if its file ends in exactly those four characters.

That is a poor fit for how such pictures arrive. A PNG is an ordinary choice for a backdrop, and it is the obvious one for a background that is called transparent, since a JPEG holds no transparency. Files copied from a camera or from a case-insensitive disk often end in ".JPG". In each of these cases the model returns a path to nothing, without any sign that a usable picture lies right beside it.

Take the base "/data" and the name "spring", with a folder that holds only "spring.png". Today `SetBackground("spring")` stores "/data", `kBackgroundFolder` and "spring.jpg", which does not exist. With the new lookup the same call stores the path ending in "spring.png". If the folder holds "spring.JPG" on a case-sensitive disk, today's answer is again "spring.jpg", and the new one is "spring.JPG".

The first rule I set is that an installation that works today must not change. So the exact ".jpg" path is built first, just as now, and it is returned as soon as `fs::exists` confirms it. A folder with both "spring.jpg" and "spring.png" therefore still gives the ".jpg", and the usual case costs one existence check per lookup.

The second rule covers a failed search. When neither the exact file nor another candidate is there, the function returns the ".jpg" path as before. That matters because callers may set names before the folder is in place, and tests may well use a base directory that does not exist and compare the resulting path. An empty result would be a new state for the callers to handle, and it would lose the file name that tells someone what is missing.

Between those two rules sits the search of the folder. I could probe a fixed set of spellings, such as ".JPG", ".png" and ".PNG", but that list misses ".Jpg" and grows with each kind. Reading the folder's entries once and comparing extensions without regard to ASCII case covers every spelling in the same pass. `SysprojPicture` already tolerates case differences for the interface pictures, but it is tied to its own folder and takes a full file name, so it cannot choose between kinds of picture here.

A directory listing has no guaranteed order, so the result must not depend on which entry comes first. I rank candidates by their place in a small table: ".jpg", then ".jpeg", then ".png". If two files share a rank, for example "spring.JPG" and "spring.Jpg", the path that compares smaller wins. With "spring.png" and "spring.JPG" side by side, the answer is always "spring.JPG", because its rank is 0 and the PNG's rank is 2.

Only the extension is compared loosely. The stem has to equal the requested one exactly, because a name identifies a background, and two names that differ in case may be two different pictures. Taking the stem from the ".jpg" path also handles dots in names: "room.2" becomes "room.2.jpg", whose stem is "room.2", so it matches "room.2.png" but not "room.png".

An empty name needs its own exit. The standard library treats ".jpg" as a file name with no extension, so its stem would be the whole ".jpg", and the search could match an oddly named file such as ".jpg.png". Returning the plain path for an empty name keeps today's answer. Directories that happen to be called "spring.png" are passed over as well, since only regular files count as candidates.

Errors from the file system should not reach the callers, because none of these functions throws for a missing file today. I use the `std::error_code` forms of the existence check, the directory iterator and the file type query. A folder that is absent or unreadable simply produces no candidate, and the ".jpg" path comes back. The extension is compared through `native()` rather than converted to a narrow string, because that conversion can throw on a platform with wide paths when an unrelated file has an unusual name.

The moment of the lookup now matters a little. `SetDataDir`, `SetBackground` and `SetPlatformBackground` store the path they find, so a PNG placed in the folder afterwards is picked up at the next call, not by itself. `TransparentBackgroundPath` stores nothing and looks each time it is asked, which costs a folder listing when the exact ".jpg" is missing. Keeping that answer would need a new member and a rule for when it goes stale, which I don't think is worth it for a single folder. I put both points into the comments.

`IsTransparentBackground` compares the stored name with `kTransparentBackground`, not the path, so a transparent background found as a PNG still answers as transparent. The project chooser passes a bare name to `SetBackground`, and that stays the right thing to pass. One thing still has to be checked: whether the chooser itself offers names whose only file is a PNG, since it probably builds its own list.

I leave the table at three entries on purpose. The fitting room's own cell frames are PNG files, so the window side evidently decodes that format, and ".jpeg" is the same format as ".jpg". Other kinds, such as bitmaps, might work too, but I have no firm ground for promising them, and another entry in the table is easy to add once that is known.

A test should create a temporary base directory and pin the order: ".jpg" beats everything, ".JPG" beats ".jpeg", and ".jpeg" beats ".png". It should then check that a base without the folder still gives the ".jpg" path, that a directory named like a picture is ignored, and that a stem differing in case does not match. One case each for the platform background, the default names after `SetDataDir` and `TransparentBackgroundPath` would show that all of them follow the same rule.

@@ -6,12 +6,18 @@
  * Scale, ChangeLayer and Remove methods then act on the item that Selected() finds from
  * m_currentList and that list's selection. DrawOps and HitTest walk the slots in opposite orders,
  * so the item painted last is the one a click finds first. Clamping, drawn rectangles and scale
- * limits all read m_stage, which only SetStageRect sets.
+ * limits all read m_stage, which only SetStageRect sets. The room, platform and transparent
+ * backgrounds are given by name; BackgroundFile finds the picture of that name, a .jpg before a
+ * .jpeg before a .png.
  */
 #include "fitting_room/fitting_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "fitting_room/sysproj_pictures.h"
 #include "project_editor/project_file.h"
@@ -28,6 +34,8 @@
 // Bounds the pan that OffsetAll accumulates, so the pan added to clamped positions stays far from
 // int overflow when drawing.
 constexpr std::int64_t kMaxPan = 1'000'000;
+// The extensions a background picture may have, in lower case, the preferred one first.
+constexpr std::array<std::string_view, 3> kBackgroundExtensions{".jpg", ".jpeg", ".png"};
 
 // Example: natural 300 at scale 0.5 gives 150, and natural 5000 at scale 10 gives 20000 (the cap).
 // The negated test also turns a NaN product into 0.
@@ -51,9 +59,59 @@
     it.height = ScaledSide(it.naturalHeight, s);
 }
 
-// The file is base / kBackgroundFolder / name + ".jpg"; with an empty base the path is relative.
+// Whether the extension is `wanted` (lower case), whatever the case of its ASCII letters. The
+// native characters are compared, so no file name has to be converted.
+bool ExtensionIs(const fs::path& extension, std::string_view wanted) {
+    const fs::path::string_type& have = extension.native();
+    if (have.size() != wanted.size()) return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        fs::path::value_type c = have[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+        if (c != static_cast<fs::path::value_type>(wanted[i])) return false;
+    }
+    return true;
+}
+
+// The extension's place in kBackgroundExtensions; the table's size when it is not in there.
+std::size_t BackgroundRank(const fs::path& extension) {
+    std::size_t rank = 0;
+    while (rank < kBackgroundExtensions.size() && !ExtensionIs(extension, kBackgroundExtensions[rank])) ++rank;
+    return rank;
+}
+
+// Looks beside `jpg` for a picture with the same stem and any of the background extensions. Empty
+// when there is none or the folder cannot be read.
+fs::path FindOtherBackground(const fs::path& jpg) {
+    const fs::path stem = jpg.stem();
+    fs::path best;
+    std::size_t bestRank = kBackgroundExtensions.size();
+    std::error_code ec;
+    for (fs::directory_iterator it(jpg.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        const std::size_t rank = BackgroundRank(file.extension());
+        if (rank == kBackgroundExtensions.size() || file.stem() != stem) continue;
+        // The folder's order is arbitrary: the better rank wins, and between equal ranks (".JPG"
+        // and ".Jpg") the path that compares smaller.
+        if (rank > bestRank || (rank == bestRank && !(file < best))) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        best = file;
+        bestRank = rank;
+    }
+    return best;
+}
+
+// The file is base / kBackgroundFolder / name + ".jpg" when that exists, else the same name with
+// another background extension. With neither, the ".jpg" path is returned all the same. With an
+// empty base the path is relative.
 fs::path BackgroundFile(const fs::path& base, const std::string& name) {
-    return base / fs::path(std::string(kBackgroundFolder)) / fs::path(name + ".jpg");
+    const fs::path jpg = base / fs::path(std::string(kBackgroundFolder)) / fs::path(name + ".jpg");
+    // ".jpg" alone is a stem without an extension, so an empty name is not searched for.
+    if (name.empty()) return jpg;
+    std::error_code ec;
+    if (fs::exists(jpg, ec)) return jpg;
+    const fs::path other = FindOtherBackground(jpg);
+    return other.empty() ? jpg : other;
 }
 
 }  // namespace
@@ -68,22 +126,27 @@
     m_baseDir = base;
     // m_backgroundName is not touched here, so IsTransparentBackground keeps answering for the
     // last name given to SetBackground.
+    // The two default backgrounds may have any of the background extensions, like named ones.
     m_background = BackgroundFile(base, "试衣间背景图");
     m_platformBackground = BackgroundFile(base, "试衣平台背景");
 }
 
 // The path is built from the current base, so SetDataDir has to come first; the name is kept for
-// IsTransparentBackground.
+// IsTransparentBackground. The folder is looked at here and the path found is stored, so a picture
+// added later with another extension than ".jpg" is taken at the next call.
 void CFittingModel::SetBackground(const std::string& name) {
     m_backgroundName = name;
     m_background = BackgroundFile(m_baseDir, name);
 }
 
-// Unlike SetBackground, the platform background's name is not kept, only its path.
+// Unlike SetBackground, the platform background's name is not kept, only its path, which is found
+// in the same way.
 void CFittingModel::SetPlatformBackground(const std::string& name) {
     m_platformBackground = BackgroundFile(m_baseDir, name);
 }
 
+// Nothing is stored: each call looks for the file again, and reads the folder when the exact ".jpg"
+// is missing.
 fs::path CFittingModel::TransparentBackgroundPath() const {
     return BackgroundFile(m_baseDir, std::string(kTransparentBackground));
 }
